The fake instrument is meant to accept only frames of its own kind, but it takes some that a real one would not. In "+VT" mode a command or ready poll with a wrong checksum is accepted like a correct one. In the other modes a checksummed frame passes as a short one, with the ETX and checksum bytes taken as part of the text. A framing fault in the device can therefore go unnoticed in the wizard tests. Such writes should be ignored: no answer, no recorded command, no effect on the ready-poll state. Correct frames must work as before.

The comment in OnWrite promises that only frames of the instrument's own kind reach it, but the checks below it are weaker than that. They look at the length, the leading STX, the trailing CR and, in "+VT" mode, the ETX three bytes from the end. Everything between is then cut out as text and treated as a ready poll or a command. The comment even admits that the checksum byte is not verified.

This matters because the fake stands in for the far side of the wire. Wire.h builds its frames independently of the device's own framing precisely so that a fault there cannot hide. A fake that accepts whatever checksum it is sent gives that benefit away for the writing direction: the device could compute the checksum wrongly, and a wizard test would still get its reply.

Take "GW" sent to a "+VT" instrument. The correct write is 02 47 57 03 11 0D, because the XOR of STX through ETX is 11 hex. If the device sends 02 47 57 03 00 0D instead, the present lines find six bytes, STX, CR and ETX in the right places, and extract "GW" exactly as if the frame were sound. With the new check the second write differs from Frame("GW"), so OnWrite returns before anything is answered or recorded. The first write still yields "GW".

The short-frame modes have the opposite gap. There the overhead is 2 and no byte inside the text is examined, so the correct checksummed write 02 47 57 03 11 0D gives a four-byte text: "GW" followed by 03 and 11. A checksummed ready poll, 02 3F 3F 03 01 0D, likewise becomes a text that is not "?", so it falls through to the command handling instead of being dropped. A device talking in the wrong framing is thus probably recorded as sending odd commands and even gets an answer, where the instrument should stay silent.

I want one function that decides whether a write is a single whole frame of the given kind and returns its text, or nothing. It cuts out the candidate text and compares the complete write with what Frame or ShortFrame builds from that text. This covers STX, ETX, checksum and CR in one comparison, and it uses the same helpers that build the instrument's replies. Computing the XOR again in this file would also work, but it would create a second definition of the checksum that could drift from the one in Wire.h.

The comparison alone is not enough for short frames, because ShortFrame applied to a text that contains ETX and a checksum reproduces the checksummed write exactly. So the function also refuses a text that contains STX, ETX or CR. That rule additionally rejects two short frames run together in one write, which today come out as one long text. It applies to the text only, so a checksum that happens to equal one of those bytes in a "+VT" frame does no harm. I assume that no genuine command text contains these bytes, which seems safe for plain commands such as "GW".

The length test has to stay ahead of the substr call, since a write shorter than the overhead would make the subtraction wrap around. A write of exactly the overhead gives an empty text, and a well-formed empty frame remains acceptable as it is now. The type query is handled before this point, so its trailing zero byte never meets the new check. A rejected write returns before m_readyGiven is touched, so a ready poll that was already answered still covers the next sound command. The opening comment of the file should say that the checksum counts and that anything else is ignored.

Tests should pin down a "+VT" command with a wrong checksum: no answer and an empty Commands(). The same applies to a "+VT" ready poll with a wrong checksum, after which a sound command should still count in UnpolledCommands(). For a short-frame mode, a checksummed "GW" should leave Commands() empty, while the short "GW" is recorded. Existing wizard tests should be unaffected as long as the device frames its writes correctly, which still has to be confirmed by running them.

@@ -2,12 +2,14 @@
  * Plays the instrument at the far side of a ScriptedDevice, answering from a reply table. Attach
  * sends every write to OnWrite, which ignores it unless the device is open on the instrument's
  * port at the line it listens at. A type query is counted and answered with the code. Any other
- * write must be a frame of the instrument's own kind, holding either a ready poll, answered "S",
- * or a command, which is recorded in order and answered from the table.
+ * write must be one whole frame of the instrument's own kind, with the right checksum where that
+ * kind has one. It holds either a ready poll, answered "S", or a command, which is recorded in
+ * order and answered from the table. A write that is no such frame is ignored.
  */
 #include "tests/wizard/FakeInstrument.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/testing/Wire.h"
 
@@ -17,6 +19,27 @@
 // Built with an explicit length so that the final zero byte is part of the query. Only a write of
 // exactly these four bytes matches.
 const std::string kTypeQuery("\x02!\r\0", 4);
+
+// STX, ETX and CR mark the parts of a frame and so never occur inside its text.
+const char kFrameMarks[] = "\x02\x03\r";
+
+// The text of a write that is exactly one frame of the given kind, or nothing for any other write.
+// framed: STX text ETX checksum CR; otherwise STX text CR.
+std::optional<std::string> FrameText(const std::string& written, bool framed) {
+    // The framed overhead is STX, ETX, checksum and CR; the short overhead is STX and CR. For a
+    // framed "GW" write of 6 bytes, text is substr(1, 2) = "GW".
+    const std::size_t overhead = framed ? 4 : 2;
+    if (written.size() < overhead) return std::nullopt;
+    const std::string text = written.substr(1, written.size() - overhead);
+    // Without this a checksummed frame would pass as a short one, with ETX and checksum in its
+    // text.
+    if (text.find_first_of(kFrameMarks) != std::string::npos) return std::nullopt;
+    // Building the frame anew checks every byte around the text, the checksum included.
+    if (written != (framed ? testing_test::Frame(text) : testing_test::ShortFrame(text))) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,15 +99,12 @@
         device.Arrive(testing_test::ShortFrame(typeAnswer.empty() ? code : typeAnswer));
         return;
     }
-    // Only frames of its own kind reach it: STX text ETX checksum CR, or STX text CR.
+    // Only sound frames of its own kind reach it. Any other write gets no answer, is not recorded
+    // and leaves the ready-poll state untouched.
     const bool framed = code == "+VT";
-    // The framed overhead is STX, ETX, checksum and CR; the short overhead is STX and CR. For a
-    // framed "GW" write of 6 bytes, text is substr(1, 2) = "GW". The checksum byte is not
-    // verified.
-    const std::size_t overhead = framed ? 4 : 2;
-    if (written.size() < overhead || written.front() != '\x02' || written.back() != '\r') return;
-    if (framed && written[written.size() - 3] != '\x03') return;
-    const std::string text = written.substr(1, written.size() - overhead);
+    const std::optional<std::string> received = FrameText(written, framed);
+    if (!received) return;
+    const std::string& text = *received;
     if (text == (framed ? "??" : "?")) {
         m_readyGiven = true;
         Answer(device, "S");
